The wizard's step table has fallen behind the declarations it is built on. A step row is declared with a manual chapter between its icon and its help texts, but no row gives one, so the rows do not fit the row type and the wizard cannot say which chapter belongs to a step.

Every step should name its chapter, in step order: system, setup-items, objectives, filters, condensers, control, interlocks, focus, switches, sending. The pages that the table creates itself should also stop spelling out object names that the form's members already assign. Object names, help texts and signal connections must stay as they are.

The table is a list of positional initializers, so each entry has to stand in the position where StepRow declares the member. StepRow declares name, icon, chapter, help and make in that order, followed by two optional functions. The rows here give name, icon, help and make. The chapter is missing from the middle, not from the end, so everything after the icon sits one position too early.

The System row shows the effect. Its third entry is the braced text "Please input System Name.", which lands on chapter, a QString. Its fourth entry, the MakeAs factory, then lands on help, a vector of QString, and a function does not convert to that. In the Objective row the mismatch comes one entry sooner, because three help texts in braces cannot initialize a single QString. So this is a build error and not merely a missing value.

With the chapter in place, the System row reads as name "System", the system icon, chapter "system", one help text and the factory. The Objective row gets chapter "objectives", keeps its three texts as the help vector, and has its factory and CurrentTab in the positions meant for them. The rows that skip firstHelp with an empty pair of braces, Setup Items and Z Focus, need no other adjustment: once the chapter is there, those braces and the entry function after them line up again.

Moving the chapter to the end of StepRow, or giving it a default, would not be better. The row type is shared with the form, and the form is the part that has to report a chapter for the manual. Moving it to the end would let the table build while leaving the wizard with nothing to report, which only hides the omission. The information belongs in the table, because that is where everything else about a step is stated.

I considered writing the chapters as plain literals in the rows, next to the step names. The difference is that a step name is only displayed, whereas a chapter name has to agree with something outside the program. I prefer to have the ten names together as constants at the top of the unnamed namespace, so that someone checking them against the manual can do it in one place. They are constexpr character arrays, and they convert to QString in the same way as the literals already in the rows.

The constants form two groups. Eight are for pages that the full window has too, and those chapters are probably shared between the two windows. The other two, for Setup Items and Ending, concern the wizard alone. I keep one chapter per step, because "Control", "Z Focus" and "Controller" deal with different settings even though their titles sound alike.

The one thing the code cannot confirm is the spelling of the names. The manual's folder need not be installed, and how the window turns a chapter into a file still has to be checked, including whether it adds a suffix. The names in the request carry no suffix, so I use them exactly as given and do not guess at one.

The second half of the work concerns the factories. MakeItems, MakeControls, MakeFocusStep, MakeSwitches and MakeEnding each wrap the new page in Named with a string that repeats the name of the form's member. These members are Control objects, and assigning a widget to a Control already sets its object name from the member's own name. Every one of these pages is therefore named twice, and the string here has to be kept in step with the form by hand for no benefit.

The focus page is a concrete case. At present Named sets "SadrelControlFocusDriveCtl1", and the assignment to form.SadrelControlFocusDriveCtl1 sets the same text again. Without Named, the assignment sets it once and the page ends up with the same name. MakeAs already works like this, since it passes the result of Make straight to the member with no name of its own. I extend its comment to say that the assignment does the naming, because the other factories now depend on that as well.

Once the names are gone, MakeControls and MakeFocusStep differ only in the page class and the member. Both construct the page from services.k70 and form.FrameControl and return the assignment. One template, MakeNew, taking the class and the member, covers both, and its use in a row looks like the MakeAs entries beside it. I do not merge it with MakeAs, because MakeAs takes a maker function and these two pages are constructed directly.

MakeSwitches stays a function of its own, since its page also needs services.prompts. Making the template choose between constructors for the sake of one page would cost more than it saves. MakeItems and MakeEnding also stay, because each connects a signal to the form. In both, the page now gets its name at the final assignment, after the connect call and not before it. The connection is made through the pointer and does not look at the object name, so the order makes no difference.

The return type still works out. The assignment yields a Control, which converts to a pointer to its widget, and that pointer converts to Page. MakeAs and the existing factories already rely on this conversion. With no call to Named left in the factories, the include of widgets/Named.h has no purpose here and goes too.

One thing I notice and leave alone is the Controller row. It has two help texts and no function to choose between them, so the first one is used on entry. Changing that would alter what a person reads on coming to the step, which is a separate decision from making the rows complete.

A test should build the table and check that all ten chapters are non-empty and in the requested order, with Objective at index 2 carrying "objectives" and Ending at index 9 carrying "sending". It should also check that help still holds the texts, for example three for Objective and one for System, since a slipped position would show there. A second test can run the factories on a form and compare the object names of the five pages concerned with the names of their members. Where the manual is available, a check that a chapter exists for each name would settle the open question about spelling.

@@ -1,9 +1,9 @@
 /*
- * Defines the wizard's ten steps in order, each with its rail name, icon, help lines and a
- * factory. The factory builds the page under the form's FrameControl and stores it in a member of
- * SadrelMainForm. Some steps also give a function that picks a help line from the page and one
- * that runs on entering it. Steps 2 to 8 follow kSetupItems in order, so item i is step i + 2;
- * Objective, item 0, is step 2.
+ * Defines the wizard's ten steps in order, each with its rail name, icon, chapter of the manual,
+ * help lines and a factory. The factory builds the page under the form's FrameControl and stores
+ * it in a member of SadrelMainForm, which gives the page its object name. Some steps also give a
+ * function that picks a help line from the page and one that runs on entering it. Steps 2 to 8
+ * follow kSetupItems in order, so item i is step i + 2; Objective, item 0, is step 2.
  */
 #include "wizard/StepTable.h"
 
@@ -17,7 +17,6 @@
 #include "hub/clsK70.h"
 #include "interlocks/InterlockSettingsCtl.h"
 #include "objectives/ObjectiveSettingsCtl.h"
-#include "widgets/Named.h"
 #include "wizard/SadrelEndingCtl.h"
 #include "wizard/SadrelMainForm.h"
 #include "wizard/SadrelPages.h"
@@ -25,6 +24,20 @@
 
 namespace mortane {
 namespace {
+
+// The chapters of the manual that tell of the steps. The full window has these pages too.
+constexpr char kSystemChapter[] = "system";
+constexpr char kObjectiveChapter[] = "objectives";
+constexpr char kFilterChapter[] = "filters";
+constexpr char kCondenserChapter[] = "condensers";
+constexpr char kControlChapter[] = "control";
+constexpr char kInterlockChapter[] = "interlocks";
+constexpr char kFocusChapter[] = "focus";
+constexpr char kSwitchChapter[] = "switches";
+
+// The chapters of the steps that the wizard alone has.
+constexpr char kItemChapter[] = "setup-items";
+constexpr char kEndingChapter[] = "sending";
 
 // Before the first selection the first tab counts.
 int CurrentTab(Page& page) {
@@ -34,38 +47,34 @@
 
 template <auto Make, auto Member>
 Page* MakeAs(SadrelMainForm& form, const FormServices& services) {
-  // Member is a pointer to a SadrelMainForm field. The assignment keeps the page in the form, and
-  // its result is returned as the Page.
+  // Member is a pointer to a SadrelMainForm field. The assignment names the page after the field
+  // and keeps it in the form, and its result is returned as the Page. The factories below rely on
+  // the same naming.
   return form.*Member = Make(services.k70, form.FrameControl);
 }
 
+// For the wizard's own pages, which have no function in MakePages.h and need only the model.
+template <typename Made, auto Member>
+Page* MakeNew(SadrelMainForm& form, const FormServices& services) {
+  return form.*Member = new Made(services.k70, form.FrameControl);
+}
+
 Page* MakeItems(SadrelMainForm& form, const FormServices& services) {
-  auto* page = Named(new SelSetupItemCtl(services.k70, form.FrameControl), "SelSetupItemCtl1");
+  auto* page = new SelSetupItemCtl(services.k70, form.FrameControl);
   // The form hears each item switched on or off, including the unchecked rows that AddRow raises
   // while LoadData builds the lists.
   QObject::connect(page, &SelSetupItemCtl::ItemChanged, &form, &SadrelMainForm::OnItemChanged);
   return form.SelSetupItemCtl1 = page;
 }
 
-Page* MakeControls(SadrelMainForm& form, const FormServices& services) {
-  return form.SadrelControlOtherCtl1 = Named(
-             new SadrelControlOtherCtl(services.k70, form.FrameControl), "SadrelControlOtherCtl1");
-}
-
-Page* MakeFocusStep(SadrelMainForm& form, const FormServices& services) {
-  return form.SadrelControlFocusDriveCtl1 =
-             Named(new SadrelControlFocusDriveCtl(services.k70, form.FrameControl),
-                   "SadrelControlFocusDriveCtl1");
-}
-
+// This page asks questions of its own, so it takes the prompts as well.
 Page* MakeSwitches(SadrelMainForm& form, const FormServices& services) {
   return form.SadrelControlTactorSwitch1 =
-             Named(new SadrelControlTactorSwitch(services.k70, services.prompts, form.FrameControl),
-                   "SadrelControlTactorSwitch1");
+             new SadrelControlTactorSwitch(services.k70, services.prompts, form.FrameControl);
 }
 
 Page* MakeEnding(SadrelMainForm& form, const FormServices& services) {
-  auto* page = Named(new SadrelEndingCtl(services.k70, form.FrameControl), "SadrelEndingCtl1");
+  auto* page = new SadrelEndingCtl(services.k70, form.FrameControl);
   QObject::connect(page, &SadrelEndingCtl::Sent, &form, &SadrelMainForm::OnSent);
   return form.SadrelEndingCtl1 = page;
 }
@@ -93,16 +102,19 @@
   return {{
       {"System",
        IconName::System,
+       kSystemChapter,
        {"Please input System Name."},
        MakeAs<MakeSystemSettings, &SadrelMainForm::SystemSettingsCtl1>},
       {"Setup Items",
        IconName::CheckList,
+       kItemChapter,
        {"Please select wizard type."},
        MakeItems,
        {},
        KeepLists},
       {"Objective",
        IconName::Objective,
+       kObjectiveChapter,
        {"Click Address Number Tab and Select Series and Description from the list.",
         "Click Number Tab and Input  Objective Name, W.D., N.A. and select Series, Type and Mag "
         "from the lists.",
@@ -111,6 +123,7 @@
        CurrentTab},
       {"Filter Cube",
        IconName::Cube,
+       kFilterChapter,
        {"Click Address Number Tab and Select Filter Cube from the List.",
         "Click Number Tab, Input Filter Cube Name and Select Exciter / Dichroic / Barrier from the "
         "list.",
@@ -119,17 +132,20 @@
        CurrentTab},
       {"Condenser",
        IconName::Condenser,
+       kCondenserChapter,
        {"Select Condenser Module of Each Address from the List.",
         "Input Name of Optional Condenser Module."},
        MakeAs<MakeCondenserSettings, &SadrelMainForm::CondenserSettingsCtl1>,
        CurrentTab},
       {"Control",
        IconName::Loudspeaker,
+       kControlChapter,
        {"Set Other Settigs.", "Select Buzzer On or Off."},
-       MakeControls,
+       MakeNew<SadrelControlOtherCtl, &SadrelMainForm::SadrelControlOtherCtl1>,
        HelpOfControls},
       {"InterLock",
        IconName::Interlock,
+       kInterlockChapter,
        {"Set whether each accessory is interlocked when Observation Method is changed.",
         "Set whether each accessory is interlocked when each of Nosepiece / LightPath / Optical "
         "Zoom is changed.",
@@ -139,15 +155,17 @@
        CurrentTab},
       {"Z Focus",
        IconName::ZFocus,
+       kFocusChapter,
        {"Set Focus Drive settings."},
-       MakeFocusStep,
+       MakeNew<SadrelControlFocusDriveCtl, &SadrelMainForm::SadrelControlFocusDriveCtl1>,
        {},
        EnterFocusStep},
       {"Controller",
        IconName::HandController,
+       kSwitchChapter,
        {"Set Switch Functions of K70 Microscope ", "Set Tactor Controller settings."},
        MakeSwitches},
-      {"Ending", IconName::Flag, {"Check data to set."}, MakeEnding},
+      {"Ending", IconName::Flag, kEndingChapter, {"Check data to set."}, MakeEnding},
   }};
 }
 
